Checking the store against both a killed process and a lost power supply takes two invocations of mowmaze-crashloop today, each with its own clock seed unless one is typed in, and the caller must merge two exit codes. Add a mode `both` that runs the kill loop and then the power-cut loop with the same options and seed. The second loop must run even when the first finds problems. Finish with a line giving each loop's outcome, return 1 if either failed, and keep only the failed loop's data. `kill` and `power-cut` must keep their options, messages and exit codes.

The program accepts exactly two loop names from a user, `kill` and `power-cut`, and everything else falls into the "unknown loop" refusal. After that check, `main` is written for a single loop: it fills one `LoopOptions`, makes one work folder, picks `run_kill_loop` or `run_power_cut_loop` with a conditional expression, prints one summary and returns 0 or 1. The two loops test different failures of the same store, so a person who changes the saving code wants both answers.

Getting both answers means starting the program twice. Since `o.seed` defaults to the steady clock, the two runs also get different seeds unless one is passed by hand. A script has to hold on to the first exit code while the second run goes on, and a plain shell `&&` skips the power-cut loop exactly when the kill loop has found something. A mode that runs the two in turn removes that work, and it belongs here because this file already turns a mode into a loop call and `Figures` into an exit code.

I considered putting a combined loop beside the other two, but the declarations in `loops.h` already give me what I need: both functions take a `const LoopOptions&` and return `Figures`. Running them one after the other is purely a matter for the command line. Merging the two `Figures` into one would be worse, because counts such as `ended` and `cut_points` mean different things for a kill and a power cut, and a merged summary would blur which loop failed.

The part of `main` that prints the seed line, runs the loop, prints the summary and either cleans up or lists the problems is needed once per loop. I move it into a helper, `run_loop`, which takes the loop's name and its options and returns whether the run was clean. `main` is then left with choosing the names, preparing the folders and combining the outcomes. For a single mode the name passed in equals `argv[1]`, so the seed line reads as it does now.

The game path needs care. Today `o.game = self` overwrites the path in the only `LoopOptions` when the mode is `power-cut`, because the cutting VFS is linked into this program and not into the game binary. If that assignment hit shared options in a combined run, the outcome would depend on the order of the loops. I therefore give each loop a copy of the parsed options and replace `game` only in the power-cut loop's copy. The kill loop keeps whatever `--game` supplied, or the default beside this program.

The copies also settle the seed. It is read from the clock once, before any loop starts, so both loops get the same value and both print it. Someone who sees a failure in the second half can rerun `power-cut` alone with that seed and the same cycle count. This should bring back the same random moments, although the kill loop still depends on real timing.

The work folder is the next question. The present code removes the whole folder after a clean run and keeps it after a failed one. If two loops shared it directly, a clean power-cut loop would delete the evidence of a failed kill loop. `Ledger::start_round` names the rounds after a stem, and the stems probably differ, but I do not want correctness to rest on that. In a combined run each loop gets a subfolder named after it, and `run_loop` removes or keeps just that one.

I create both subfolders before the first cycle. If the second were made only when its turn came, a failure there would end the program with exit code 2 after the kill loop had already run, and its result would be hidden behind a setup error. After the loops, `std::filesystem::remove` is called on the parent. It deletes only an empty folder, so it tidies up after two clean loops and leaves the parent alone when a failed loop's data is still inside. For the single modes the work folder remains the `mkdtemp` folder itself, so the path in the "kept in" message has the same shape as before.

As an example, take `mowmaze-crashloop both --cycles 20 --seed 7`. With the present lines `both` is neither accepted name, so `bad` prints "unknown loop both" with the usage text and the program returns 2. With the new lines it prints "kill: 20 cycles, seed 7" and the kill loop's summary, then "power-cut: 20 cycles, seed 7" and that loop's summary. If both are clean, the last line is "both: kill clean, power-cut clean" and the exit code is 0.

Now suppose that the kill loop in that run finds a damaged store. `clean()` is false, so its problems go to standard error along with the path of the kept folder, which ends in `/kill`. The power-cut loop still runs. If it is clean, the last line reads "both: kill failed, power-cut clean", its subfolder is gone and the exit code is 1. I accumulate the result with `clean = clean && passed` after calling `run_loop`, so that short-circuit evaluation cannot skip the second loop.

Output order matters more with two loops. When standard output goes to a pipe it is block buffered, while standard error is written at once. The present code flushes after the seed line but not after the summary. In a combined log, the problems of the kill loop would then appear before its summary, and the summary would emerge only with the next loop's seed line. I flush after the summary as well. The text stays the same, and a single failing loop gets a sensible order in a shared log too.

The usage text has to name the new mode and explain that `--cycles` counts per loop, because 100 cycles in a combined run means 100 of each kind and roughly the time of both loops together. The comments that speak of one loop or the other need the same correction. I leave `--max-kill-ms` and `--game` described as they are, since they concern the kill loop in a combined run just as they do in a run of that loop alone.

A check should pin down the exit codes first: 0 when both loops pass and 1 when either fails, in either position. The second case is easy to provoke by passing `--game` a program that is not the game, which should make the kill loop fail while the power-cut loop still runs from this binary. The check should then look for both seed lines with the same number, the final line, and a kept folder that holds `kill` but not `power-cut`.

The existing modes deserve the same attention. A `kill` run and a `power-cut` run should print no "both:" line, should remove their folder when clean and keep it when not, and an invented mode name should still be refused with exit code 2. The child run returns before the names are ever chosen, so the processes that the power-cut loop starts follow the same path whichever mode the user typed.

@@ -1,5 +1,5 @@
-// mowmaze-crashloop: the crash loops (loops.h) from the command line, and the power-cut
-// loop's child run.
+// mowmaze-crashloop: the crash loops (loops.h) from the command line, one of them or both in
+// turn, and the power-cut loop's child run.
 #include <stdlib.h>
 
 #include <charconv>
@@ -7,13 +7,15 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/crashloop/loops.h"
 
 namespace {
 
 // Turns the command line into a LoopOptions and hands it to the kill loop or the power-cut loop,
-// then maps the returned Figures to an exit code. A third mode, power-cut-run, is absent from the
+// or to the two in turn, then maps the returned Figures to an exit code. One failed loop is enough
+// for exit code 1. A further mode, power-cut-run, is absent from the
 // usage text: the power-cut loop starts this same binary with it, and main then plays one game in
 // that process and returns its code. Options are parsed before the mode is checked, and the work
 // folder is made only once nothing is left to refuse. Exit codes are 0 for a clean run, 1 for
@@ -21,10 +23,12 @@
 const char* kUsage =
     "usage: mowmaze-crashloop kill [--cycles N] [--seed N] [--max-kill-ms N] [--game PATH]\n"
     "       mowmaze-crashloop power-cut [--cycles N] [--seed N]\n"
+    "       mowmaze-crashloop both [--cycles N] [--seed N] [--max-kill-ms N] [--game PATH]\n"
     "  kill       the mowmaze binary autoplays and gets SIGKILL at a random moment\n"
     "  power-cut  the game runs in a child of this program and loses power at a random\n"
     "             write or sync of its store (unsynced writes dropped)\n"
-    "  --cycles N       cycles to run (default 100)\n"
+    "  both       the kill loop, then the power-cut loop, even if the first one fails\n"
+    "  --cycles N       cycles to run, of each loop (default 100)\n"
     "  --seed N         seed of the random moments (default: from the clock; printed)\n"
     "  --max-kill-ms N  the kill moment is uniform in 0..N ms after the start (default 250)\n"
     "  --game PATH      the mowmaze binary (default: the one beside this program)\n"
@@ -57,6 +61,33 @@
     return 2;
 }
 
+// Runs the loop of that name ("kill" or "power-cut") and prints its seed and its figures. A clean
+// loop's work folder is removed and true returned; otherwise the problems are listed and the
+// folder is kept.
+bool run_loop(const std::string& name, const crashloop::LoopOptions& o) {
+    std::printf("%s: %d cycles, seed %llu\n", name.c_str(), o.cycles,
+                static_cast<unsigned long long>(o.seed));
+    // Output to a pipe is buffered in blocks; flushing now leaves the seed readable even if the
+    // loop is interrupted.
+    std::fflush(stdout);
+    const crashloop::Figures f =
+        name == "kill" ? crashloop::run_kill_loop(o) : crashloop::run_power_cut_loop(o);
+    std::printf("%s\n", f.summary().c_str());
+    // The problems go to stderr, which is not buffered; in a shared log they belong after this.
+    std::fflush(stdout);
+    if (f.clean()) {
+        // With ec given, a failed removal does not throw, so a clean run still counts as clean.
+        std::error_code ec;
+        std::filesystem::remove_all(o.work_dir, ec);
+        return true;
+    }
+    for (const std::string& p : f.problems)
+        std::fprintf(stderr, "  %s\n", p.c_str());
+    std::fprintf(stderr, "the data folders are kept in %s (seed %llu)\n", o.work_dir.c_str(),
+                 static_cast<unsigned long long>(o.seed));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +99,7 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return bad("cannot find this program's path: " + ec.message());
 
+    // Every loop of the run starts from a copy of these, so a run of both uses one seed.
     crashloop::LoopOptions o;
     o.seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     o.game = self.parent_path() / "mowmaze";
@@ -110,35 +142,41 @@
             return bad("power-cut-run needs --data-dir and --levels");
         return crashloop::power_cut_run(data_dir, levels, cut_at, game_seed);
     }
-    if (mode != "kill" && mode != "power-cut") return bad("unknown loop " + std::string(mode));
+    const bool both = mode == "both";
+    if (!both && mode != "kill" && mode != "power-cut")
+        return bad("unknown loop " + std::string(mode));
+    std::vector<std::string> names = {std::string(mode)};
+    if (both) names = {"kill", "power-cut"};
 
     o.levels = shipped_levels(self.parent_path());
     if (o.levels < 1) return bad("no level images in " + (self.parent_path() / "assets").string());
-    // The cutting VFS is linked into this program, not the game binary, so this replaces even a
-    // path given with --game.
-    if (mode == "power-cut") o.game = self;
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/mowmaze-crashloop-XXXXXX";
     // mkdtemp overwrites the six X's in place, so tmpl holds the real folder name afterwards.
     if (!mkdtemp(tmpl.data())) return bad("cannot make a folder from " + tmpl);
     o.work_dir = tmpl;
+    // In a run of both, each loop has a folder of its own, so a clean loop's data can go while a
+    // failed one's stays. They are made before the first cycle: a refusal then costs no results.
+    for (const std::string& name : names)
+        if (both && !std::filesystem::create_directory(o.work_dir / name, ec))
+            return bad("cannot make a folder in " + tmpl);
 
-    std::printf("%s: %d cycles, seed %llu\n", argv[1], o.cycles,
-                static_cast<unsigned long long>(o.seed));
-    // Output to a pipe is buffered in blocks; flushing now leaves the seed readable even if the
-    // loop is interrupted.
-    std::fflush(stdout);
-    crashloop::Figures f =
-        mode == "kill" ? crashloop::run_kill_loop(o) : crashloop::run_power_cut_loop(o);
-    std::printf("%s\n", f.summary().c_str());
-    if (f.clean()) {
-        // Reusing ec keeps a failed removal from throwing, so a clean run still exits with 0.
-        std::filesystem::remove_all(o.work_dir, ec);
-        return 0;
+    bool clean = true;
+    std::string verdict;
+    for (const std::string& name : names) {
+        crashloop::LoopOptions mine = o;
+        if (both) mine.work_dir /= name;
+        // The cutting VFS is linked into this program, not the game binary, so this replaces even
+        // a path given with --game.
+        if (name == "power-cut") mine.game = self;
+        const bool passed = run_loop(name, mine);
+        clean = clean && passed;
+        verdict += (verdict.empty() ? "" : ", ") + name + (passed ? " clean" : " failed");
     }
-    for (const std::string& p : f.problems)
-        std::fprintf(stderr, "  %s\n", p.c_str());
-    std::fprintf(stderr, "the data folders are kept in %s (seed %llu)\n", o.work_dir.c_str(),
-                 static_cast<unsigned long long>(o.seed));
-    return 1;
+    if (both) {
+        std::printf("both: %s\n", verdict.c_str());
+        // remove() takes only an empty folder, so a failed loop's data is left alone.
+        std::filesystem::remove(o.work_dir, ec);
+    }
+    return clean ? 0 : 1;
 }
